The hand-over test for SingleInstanceChannel passes one relative file name, once, to a listener that has just opened. The header promises more: absolute paths, possibly none, and a running instance that later starts can reach. Breaking any of these would go unnoticed, and a user would lose files when starting the program again. Please cover an absolute path, two files in order, no files at all, and a second later start after the first has been answered. A hand-over that gets no answer should also end as an ordinary test failure, not by destroying a running thread.

The present laterStartHandsOverItsFiles sends a single list, holding only "some library.json", through SingleInstanceChannel::handOver and compares what activationRequested delivers with that name resolved against the current directory. That is a sound check, but it exercises one shape of input and one connection. The channel exists for whatever files a later start was given, and a running instance can see many later starts in its lifetime.

The contract in the header is wider than the test. It says that activationRequested carries absolute paths, maybe none, and that handOver makes the paths absolute. Three properties follow from this: a path that is already absolute arrives unchanged, several paths arrive as the same list, and an empty list arrives empty. An encoding that joined the names and split them again could easily turn an empty list into a list with one empty string, and the present input cannot reveal that.

The list is the only thing that varies between these cases, so I make the existing test data-driven with a files column and a received column, in the way silenceIsNoAnswer already uses rows. The relative name stays as the first row, so the existing check survives. If the working directory is /work, that row sends "some library.json" and expects "/work/some library.json", exactly as the present code does. The "no files" row sends an empty QStringList and expects an empty QStringList, an input for which today's test has no counterpart. The two-file row sends the relative name followed by an absolute path and expects both in that order.

Each row needs its own channel name. The test first creates a plain file under the channel's name to stand for a leftover socket file. With a shared name, a row could run into whatever the previous channel left at that path. Deriving the name from the current data tag keeps the rows independent, and every row still checks that listen succeeds over a leftover file.

The second later start does not fit into those rows, because it concerns one listener over time and not one list. It gets its own test, in which one SingleInstanceChannel listens once and then receives first.json and second.json from two successive hand-overs. Each must return no failure and produce one activationRequested with its own file. I take each signal out of the spy before the next round, so the count of 1 applies to the current start and a stale list cannot satisfy the second comparison. An implementation that stopped accepting connections after its first answer would pass today and fail here.

Both tests need the blocking call to run beside the event loop, and the thread code that does this currently sits inside the one test. Copying it would also copy a flaw. The test waits up to 60000 ms for the signal, while handOver has a timeout of 60s. If no signal comes, the QVERIFY around activated.wait returns from the test at about the moment the thread should finish. The QThread may then be destroyed while it still runs, which for a thread from QThread::create makes the destructor block until the thread has finished, and the reason that handOver would have reported is lost.

So I move the thread into a static helper, handOverBeside, that returns the result of handOver. It connects QThread::finished to the quit slot of a local QEventLoop, starts the thread, runs the loop and then calls wait. The loop belongs to the test's thread, so the quit call is queued. Even a thread that finishes before exec begins therefore ends the loop. Because handOver is bounded by its timeout, a silent listener leads to a returned Failure, and QVERIFY2 prints its reason. I cannot use QTRY_VERIFY in the helper, because the macro returns without a value on failure and the helper has a return type.

One ordering question remains: the running side may send its answer before or after it emits activationRequested. The header does not settle this, so the tests should not assume that the signal has already arrived when the helper returns. QTRY_COMPARE on the spy's count accepts either order and also demands exactly one activation per hand-over, which is stricter than the present test, since that only looks at the first one.

The comments have to follow. The opening comment lists what the file covers, so it should name the new cases. The remark that a fresh start is the application's test no longer holds entirely, because the test with two later starts listens on a name that has no leftover file, so I keep only the part about the dead instance's socket file. The only new include is QEventLoop, from the Qt Core module that the file already uses, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the local-socket channel through which a later start passes its files to the instance
- * already running. It covers one server name per data folder, a hand-over answered by a listener,
- * and the no-answer failure. The running side listens on a name derived from the lock file's path,
+ * already running. It covers one server name per data folder, hand-overs of one, two and no files
+ * answered by a listener, a second hand-over to the same listener, and the no-answer failure.
+ * The running side listens on a name derived from the lock file's path,
  * and handOver waits for an answer until its timeout.
  */
 #include "core/platform/SingleInstanceChannel.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -30,6 +32,20 @@
         return SingleInstanceChannel::serverName(m_dir.filePath(folder + u"/expressions.json.lock"_s));
     }
 
+    // The later start waits for the answer, so it runs beside the running instance's event loop.
+    static std::optional<Failure> handOverBeside(const QString &channelName, const QStringList &files)
+    {
+        std::optional<Failure> failure {Failure {Failure::Case::failed, {}}};
+        const std::unique_ptr<QThread> later(QThread::create(
+            [&] { failure = SingleInstanceChannel::handOver(channelName, files, 60s); }));
+        QEventLoop loop;
+        connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        later->start();
+        loop.exec();
+        later->wait();
+        return failure;
+    }
+
 private Q_SLOTS:
     void namesKeepDataFoldersApart()
     {
@@ -39,10 +55,27 @@
         QVERIFY(name(u"one"_s).startsWith(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(u"quorvale-"_s)));
     }
 
-    // Over a socket file a dead instance left; a fresh start is the application's test.
+    void laterStartHandsOverItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("received");
+        // A relative file name arrives resolved against the later start's working directory.
+        const QString relative = u"some library.json"_s;
+        const QString resolved = QDir::current().absoluteFilePath(relative);
+        const QString absolute = m_dir.filePath(u"a library.json"_s);
+        QTest::addRow("a relative name") << QStringList {relative} << QStringList {resolved};
+        QTest::addRow("an absolute path") << QStringList {absolute} << QStringList {absolute};
+        QTest::addRow("two files in order") << QStringList {relative, absolute} << QStringList {resolved, absolute};
+        QTest::addRow("no files") << QStringList {} << QStringList {};
+    }
+
+    // Over a socket file a dead instance left.
     void laterStartHandsOverItsFiles()
     {
-        const QString channelName = name(u"handover"_s);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, received);
+        // One name per row, so that no row meets what another left behind.
+        const QString channelName = name(QString::fromUtf8(QTest::currentDataTag()));
         // A plain file takes the channel's name, as a socket file left behind would, and listen
         // must still report no failure over it.
         QVERIFY(QFile(channelName).open(QIODevice::WriteOnly));
@@ -50,17 +83,25 @@
         QVERIFY(!running.listen());
         QSignalSpy activated(&running, &SingleInstanceChannel::activationRequested);
 
-        // The later start waits for the answer, so it runs beside the running instance's event loop.
-        std::optional<Failure> failure {Failure {Failure::Case::failed, {}}};
-        const std::unique_ptr<QThread> later(QThread::create(
-            [&] { failure = SingleInstanceChannel::handOver(channelName, {u"some library.json"_s}, 60s); }));
-        later->start();
-        QVERIFY(activated.wait(60000));
-        QTRY_VERIFY(later->isFinished());
+        const std::optional<Failure> failure = handOverBeside(channelName, files);
         QVERIFY2(!failure, qPrintable(failure->reason));
-        // The relative file name arrives resolved against the later start's working directory.
-        QCOMPARE(activated.first().first().toStringList(),
-                 QStringList {QDir::current().absoluteFilePath(u"some library.json"_s)});
+        // The signal may come before or after the answer.
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toStringList(), received);
+    }
+
+    void channelStaysOpenForTheNextStart()
+    {
+        const QString channelName = name(u"in turn"_s);
+        SingleInstanceChannel running(channelName);
+        QVERIFY(!running.listen());
+        QSignalSpy activated(&running, &SingleInstanceChannel::activationRequested);
+        for (const QString &file : {m_dir.filePath(u"first.json"_s), m_dir.filePath(u"second.json"_s)}) {
+            QVERIFY(!handOverBeside(channelName, {file}));
+            QTRY_COMPARE(activated.count(), 1);
+            // Taken out, so that the next round counts its own signal.
+            QCOMPARE(activated.takeFirst().constFirst().toStringList(), QStringList {file});
+        }
     }
 
     void silenceIsNoAnswer_data()
